The test of a code block's hand-over to another state swaps a process-wide goto handler by hand and has to clear it in its last statement. If an ASSERT ends the test early, the handler stays installed and points at a list that no longer exists. Even a clean finish leaves no handler at all, whatever was installed before. Make the recording clean up after itself however the test ends, with the earlier handler back in place, and tidy the redundant recorder scaffolding. The hand-over checks must stay as strict as they are.

The recording of hand-overs is spread over three pieces today: the global pointer g_pGotoCalls, the free function recordGoto that appends to it, and installGotoRecorder, which sets the pointer and switches the handler on or off. The test supplies a fourth piece, a local vector named calls, and has to call installGotoRecorder twice, once with &calls and once with nullptr. There is also a forward declaration of installGotoRecorder just before its definition, although nothing between the two calls it, and the long vector-of-pairs type is written out four times.

The duplication is untidy, but the lifetime is the real weakness. The reset is the last statement of the test body, and between install and reset stands ASSERT_EQ(1u, calls.size()). A failing ASSERT returns from the body at once, so installGotoRecorder(nullptr) never runs. calls is destroyed on the way out, while g_pGotoCalls still holds its address and recordGoto is still the handler of PDLCodeBlock. Any later hand-over in the same process would then append to a dead vector.

Take the case where pState->execute() hands nothing over. calls.size() is 0, the ASSERT fails and the test returns with the handler still installed. One plain failure can thus become a crash or corrupted memory in some other test, which is much harder to trace back. With an object that owns the recording, the same failure still unwinds through a destructor, and the handler is gone before the vector is.

A second, quieter fault lies in the reset itself. Passing nullptr makes installGotoRecorder set a null handler, whatever was there before. PDLCodeBlock::setGotoStateHandler returns the handler it replaces, and the sequence unit is what normally installs one, so the earlier value is on offer and is simply dropped. If that handler was set before this test runs, every later test in the process would probably go without it.

I therefore put the whole thing into one small class, GotoRecorder. Its constructor installs the recording function and keeps the returned handler, its destructor puts that handler back and clears the static pointer, and the calls live in the object itself. The handler is a plain function pointer without a user argument, so some static state is unavoidable, but it shrinks to one private static member. The forward declaration, the global and the two-way install function disappear.

I considered resetting in a fixture's TearDown instead. That would survive a failed ASSERT as well, but it would either burden every test of the fixture with something a single test needs or require another fixture class for that one test. It would also keep install and reset in two distant places. Merely turning the ASSERT into an EXPECT would be worse still, because calls[0] would then be read from an empty vector, and the lost previous handler would remain.

With the calls held as a list, the three checks after the hand-over can become one comparison against GotoCalls({{pSequence, "RUN"}}). It is exactly as strict: it demands one entry, with that sequence and that state. If the block handed over to "EXIT" instead, the present code passes the size and sequence checks and fails on the text alone; the new comparison fails once and has both whole lists to print. In the passing case the list holds the single pair of pSequence and "RUN", and both forms accept it.

No index into the list remains, so the ASSERT is no longer needed and the test can go on after a mismatch. The block with the early exit still runs then, and its check that the count stays at 1 keeps its meaning: the exit must not add a second hand-over. The check that the block without a sequence hands nothing over also stays, now reading the recorder's list.

There are two edges to watch in the class. Copying a recorder would restore the handler twice and leave the static pointer on the wrong list, so the copy operations are deleted. Two recorders alive at once would share the one static pointer, and ending the inner one would clear it for the outer. The test needs just one, so I state that limit in the comment rather than build a stack for it.

What changes outside the test body is only the state it leaves behind: the handler found at the start is in place again, where a null handler is left today. When none was installed before, the restored value is null and the result is the same as now. The recorder is a local of the test body, so it ends before the fixture's teardown, just as the explicit reset does today in a passing run. The hand-over test itself pins the recording down, and I see no need for a separate test of the helper.

@@ -11,19 +11,42 @@
 namespace
 {
 using Texts = std::vector<std::string>;
-void installGotoRecorder(std::vector<std::pair<PDLSequence*, std::string>>* pCalls);
-std::vector<std::pair<PDLSequence*, std::string>>* g_pGotoCalls = nullptr;
-
-void recordGoto(PDLSequence* pSequence, std::string const& state)
-{
-    g_pGotoCalls->emplace_back(pSequence, state);
-}
-
-void installGotoRecorder(std::vector<std::pair<PDLSequence*, std::string>>* pCalls)
-{
-    g_pGotoCalls = pCalls;
-    PDLCodeBlock::setGotoStateHandler(pCalls != nullptr ? &recordGoto : nullptr);
-}
+// Hand-overs in order: the sequence and the state it goes to.
+using GotoCalls = std::vector<std::pair<PDLSequence*, std::string>>;
+
+// Records the hand-overs of code blocks while it lives, then puts back the handler it replaced.
+// One at a time: the handler has no argument that could tell two recorders apart.
+class GotoRecorder
+{
+public:
+    GotoRecorder() : m_previousHandler(PDLCodeBlock::setGotoStateHandler(&recordGoto))
+    {
+        s_pCalls = &m_calls;
+    }
+    ~GotoRecorder()
+    {
+        PDLCodeBlock::setGotoStateHandler(m_previousHandler);
+        s_pCalls = nullptr;
+    }
+
+    GotoCalls const& getCalls() const { return m_calls; }
+
+private:
+    GotoRecorder(GotoRecorder const&) = delete;
+    GotoRecorder& operator=(GotoRecorder const&) = delete;
+
+    static void recordGoto(PDLSequence* pSequence, std::string const& state)
+    {
+        s_pCalls->emplace_back(pSequence, state);
+    }
+
+    static GotoCalls* s_pCalls;
+
+    PDLCodeBlock::GotoStateHandler m_previousHandler;
+    GotoCalls m_calls;
+};
+
+GotoCalls* GotoRecorder::s_pCalls = nullptr;
 } // namespace
 
 TEST_F(CommandTest, CodeBlockRunsInOrderAndStopsAtTheFirstFalse)
@@ -58,8 +81,7 @@
 
 TEST_F(CommandTest, CodeBlockHandsOverToAnotherStateAfterItsCommands)
 {
-    std::vector<std::pair<PDLSequence*, std::string>> calls;
-    installGotoRecorder(&calls);
+    GotoRecorder recorder;
     int anySequence = 0;
     PDLSequence* pSequence = reinterpret_cast<PDLSequence*>(&anySequence);
     // Without a sequence there is no state to go to.
@@ -67,7 +89,7 @@
     pWidgetBlock->setGotoState("RUN");
     EXPECT_FALSE(pWidgetBlock->execute());
     EXPECT_EQ(Texts({"w"}), m_journal);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.getCalls().empty());
     EXPECT_EQ(1, countInLog("FATAL:\ncurseq\n"));
     EXPECT_EQ(1u, newErrors());
     m_context.m_pSequence = pSequence;
@@ -76,18 +98,15 @@
     EXPECT_EQ("RUN", pState->getGotoState());
     // The hand-over ends the code that runs: the block answers false.
     EXPECT_FALSE(pState->execute());
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(pSequence, calls[0].first);
-    EXPECT_EQ("RUN", calls[0].second);
+    EXPECT_EQ(GotoCalls({{pSequence, "RUN"}}), recorder.getCalls());
     // An exit before the end skips the hand-over.
     PDLCodeBlock* pLeft = bound(block({new PDLCommandExit(), new RecordingCommand(&m_journal, "after")}));
     pLeft->setGotoState("EXIT");
     m_journal.clear();
     EXPECT_FALSE(pLeft->execute());
     EXPECT_TRUE(m_journal.empty());
-    EXPECT_EQ(1u, calls.size());
-    EXPECT_EQ(1u, newErrors());
-    installGotoRecorder(nullptr);
+    EXPECT_EQ(1u, recorder.getCalls().size());
+    EXPECT_EQ(1u, newErrors());
 }
 
 TEST_F(CommandTest, EventBlocksRunWhenTheirConditionHolds)
